The margin test for quarter-sample prediction exercises the 8x8 bilinear and bicubic slots, but not the 16x16 bicubic slots or those predicting Cb and Cr in one call. Cover both at each fractional position and rounding value, so an over-read there is caught too.

The quarter-sample test derives dx and dy from the slot index, builds a bilinear and a bicubic Reach from them, and compares a run on a tight source with a run on the roomy plane. It does this for the 8x8 arrays. PixelOps also has mc_bicubic_qpel_16x16 and mc_bilinear_qpel_pair, which the same header fills, and this test calls neither. The header says that most architectures build the 16x16 slots from four 8x8 calls, which implies that some have a kernel of their own. Such a kernel can have its own load pattern, so passing 8x8 checks say nothing about its margins.

I put the new cases inside the existing index and rnd loops, because the margins depend on the filter and the fraction rather than on the block size. The bicubic Reach therefore serves the 16x16 block unchanged, and the bilinear Reach serves both chroma blocks. Checking the large form against four 8x8 calls would be a different test: it would compare results but would not by itself confine the reads.

The pair form needs one extra thing. If Cb and Cr came from the same samples, a kernel that mixed up its two sources would give the same output. I therefore fill a second plane with the noise function with its coordinates swapped, and give each chroma block its own tight source. Both sources use the same block size and Reach, so one stride is valid for both, as the pair signature requires. Each destination is compared separately, so a failure names the plane.

For index 5, dx and dy are both 1, so the bicubic Reach is {1, 2, 1, 2}. Today that leads to an 8x8 call only. With the new case the 16x16 slot also runs, on a source that should be 19 by 19 samples, and each chroma source of the pair should be 9 by 9. For index 0 every reach is zero, so the 16x16 source should be just the 256 samples of the block. A read past either end of a source is then left to the address sanitizer, while the comparison pins down the output.

@@ -47,6 +47,8 @@
     mc_qpel_dsp_init(&ops);
     SourcePlane plane;
     plane.fill(noise);
+    SourcePlane plane_cr;  // other content than plane, so that swapped sources show
+    plane_cr.fill([](int x, int y) { return noise(y, x); });
     for (int index = 0; index < 16; index++) {
         const int dx = index & 3, dy = index >> 2;
         const Reach bilinear{0, dx ? 1 : 0, 0, dy ? 1 : 0};
@@ -67,6 +69,24 @@
                 ops.mc_bicubic_qpel[index](roomy.block(), plane.at(0, 0), SourcePlane::kStride, GuardedDest::kStride,
                                            rnd);
                 expect_same("bicubic", index, tight, roomy);
+            }
+            {
+                TightSource src(plane, 16, bicubic);
+                GuardedDest tight, roomy;
+                ops.mc_bicubic_qpel_16x16[index](tight.block(), src.block, src.stride, GuardedDest::kStride, rnd);
+                ops.mc_bicubic_qpel_16x16[index](roomy.block(), plane.at(0, 0), SourcePlane::kStride,
+                                                 GuardedDest::kStride, rnd);
+                expect_same("bicubic 16x16", index, tight, roomy);
+            }
+            {
+                TightSource src_cb(plane, 8, bilinear), src_cr(plane_cr, 8, bilinear);
+                GuardedDest tight_cb, tight_cr, roomy_cb, roomy_cr;
+                ops.mc_bilinear_qpel_pair[index](tight_cb.block(), tight_cr.block(), src_cb.block, src_cr.block,
+                                                 src_cb.stride, GuardedDest::kStride, rnd);
+                ops.mc_bilinear_qpel_pair[index](roomy_cb.block(), roomy_cr.block(), plane.at(0, 0), plane_cr.at(0, 0),
+                                                 SourcePlane::kStride, GuardedDest::kStride, rnd);
+                expect_same("bilinear pair cb", index, tight_cb, roomy_cb);
+                expect_same("bilinear pair cr", index, tight_cr, roomy_cr);
             }
         }
     }
